The page dialog tests cover only a page that asks one question and a user who answers it from the keyboard. No test clicks an alert's button, accepts a prompt with its preset text untouched, or cancels a prompt after typing. No test has one script ask several questions in a row, although a forum page can do that, and each answer must reach the call that asked. Please cover these cases and keep every present check. A question that comes unexpectedly should make its test fail, not leave the page waiting for an answer.

The test shownPageAsksInTheAppsAlert drives the app's alert through a single string column called keys. It knows four forms: Return, Escape, "Tab " followed by a button title, and type. The form decides everything the user does, so a row can say "type, then Return" only because that branch always ends in Return. There is no way to write "type, then Escape", and no way to write a mouse click at all.

The second limit is in OnAlert. Its timer looks for a visible alert every 10 ms. At the first one it stops the timer, increments shown and runs the action. The timer never starts again, so one OnAlert can serve exactly one question.

That matters because of how a page asks. The comment above the class says the page waits in an event loop of its own, below which the test cannot go on. If a script runs confirm("first") and then confirm("second"), the present class answers the first and leaves shown at 1. The second question then stays up with nobody to answer it, and the timeout in the test body cannot help, because control does not get back to it while that inner loop runs. An unexpected extra question has the same effect today: the test stalls where it should report a count of 2.

So OnAlert has to change first. I keep the constructor usable as it is and add a second argument, the number of questions expected, which defaults to 1. The class remembers the alert it handled last and skips it, then resumes looking once the action is done. With two expected questions, the same two-confirm script gives shown equal to 2, and both calls get an answer.

Skipping the handled alert must not rest on a raw address. A closed alert may linger in visibleAlerts() for a moment, and a later one could be allocated where a deleted one was. A QPointer settles both: it matches while the old alert exists and becomes null once it is gone. The timer still stops while the action runs, because simulated input can process events and a second look from inside the action would be confusing.

A question past the expected number is still counted, and then cancelled through cancelActionTitle(). The platform defines that title as the cancel-style action or the only one, so it also works for a plain alert() with its single button. The script goes on, and the existing comparison of user.shown with 1 fails with a clear number.

For the user's side I replace the keys string with a list of steps. Each step is a verb and its argument: "press Return", "tab 取消", "type typed ok", "click 确定". A small function performs one step and another runs the list. The alternative is another branch in the lambda for each new combination, but the branches already mix what is done with how it ends, and a test with several questions would need to copy them all.

The old row "Tab 取消" becomes the two steps "tab 取消" and "press Space", and its expected report stays "false". The old "type" row becomes "type typed ok" followed by "press Return", and still expects "typed ok". Typing then Escape, which the old form cannot express, becomes "type typed ok" and "press Escape", and expects "null", because a cancelled prompt gives the script null whatever the field holds.

When a step cannot be carried out, the present lambda either returns with the alert still open, as it does when the focus is elsewhere, or presses Space on whatever has the focus. The first of these leaves the page waiting. In the new form a failed step records its reason in failures and the question is cancelled, so the test ends and prints why.

The checks on the alert's appearance move into a function of their own, since a series of questions needs them for each question with a different message. Title, message, label visibility, plain text format, button titles and the absence of the address all stay. The requirement that the keyboard is in the alert now holds before every step, and Tab must still keep the focus strictly inside the alert's view. The checks that the field is visible, focused and holds the preset text now apply to each prompt row, where they used to run only for the typed one. I also expect no field on an alert or a confirm.

The untouched prompt needs some care in how it reports. Its preset text is 预设, and how the forum's report function carries non-ASCII text is something I would rather not depend on here. Therefore the script compares for itself: the call is prompt(M, D) === D, and the expected report is "true". That also tells an accepted preset from an empty string or null.

The new test has one script ask five questions of all three kinds, each with its own message. It mixes Escape, typing, a click, Tab with Space, and Return. Every report carries the message as a prefix, so the second one is "second:typed ok" and the third "third:undefined". An answer that reached the wrong call would show in the comparison, and so would a lost or repeated one.

The order of the kinds is deliberate. A prompt comes right after a confirm and an alert right after the prompt, so a field or a second button left over from the question before would be noticed. The keyboard check at each step also pins down that the focus goes into the next alert after the previous one closes, and does not stay with the page.

I leave the before-unload question out of this work. The engine probably demands a real user gesture in the page before it asks, and that would have to be checked separately. The tests for resizing, leaving the screen, the paging view and the hidden login keep their own bodies; where they use OnAlert, they pass one argument and so expect one question as before.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 #include "support/WebTestMain.h"
 
 // A page's alert(), confirm() and prompt() against the forum stand-in: on a shown page they
-// come in the app's own alert, keyboard and all, with the message as sent and no address; the
-// hidden forum login answers none and shows nothing, its address carrying the password.
+// come in the app's own alert, one or several in turn, answered by keyboard or mouse, with the
+// message as sent and no address; the hidden forum login answers none and shows nothing, its
+// address carrying the password.
 using testsupport::ScreenFixture;
 
 namespace {
@@ -88,24 +90,34 @@
 }
 
 // The page waits for its answer in an event loop of its own, below which the test cannot
-// go on: what a user does with the question is done from in there, as it shows.
+// go on: what a user does with the question is done from in there, as it shows. `act` gets
+// each of the `expected` questions once; any past them is counted and cancelled, so that a
+// test fails on the count rather than hangs under the question.
 class OnAlert : public QObject {
 public:
-    explicit OnAlert(std::function<void(platform::AlertController*)> act) : m_act(std::move(act)) {
+    explicit OnAlert(std::function<void(platform::AlertController*)> act, int expected = 1)
+        : m_act(std::move(act)), m_expected(expected) {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* alert = lastAlert();
-            if (!alert || !alert->view()->isVisible()) return;
+            if (!alert || alert == m_last || !alert->view()->isVisible()) return;
+            m_last = alert;
+            // The answer may process events: no second look from within it.
             m_timer.stop();
-            ++shown;
-            m_act(alert);
+            if (++shown <= m_expected)
+                m_act(alert);
+            else
+                alert->tapAction(alert->cancelActionTitle());
+            m_timer.start();
         });
         m_timer.start();
     }
-    int shown = 0;
+    int shown = 0;  // every question that came, expected or not
 
 private:
     std::function<void(platform::AlertController*)> m_act;
+    int m_expected;
+    QPointer<platform::AlertController> m_last;  // dealt with, though it may still show
     QTimer m_timer;
 };
 
@@ -134,6 +146,87 @@
 }
 
 const QString kMessage = QStringLiteral("删除这个帖子？<b>不可恢复</b> &amp;\n第二行");
+const QString kPreset = QStringLiteral("预设");  // what a prompt's field holds at first
+const QStringList kAlertButtons{QStringLiteral("确定")};
+const QStringList kChoiceButtons{QStringLiteral("确定"), QStringLiteral("取消")};
+
+// Notes what is wrong with a thread page's question as it shows: its title, its message as
+// plain text, its buttons, its field (none where `preset` is null) and that no text on
+// screen gives the page's address.
+void checkQuestion(platform::AlertController* alert, const QString& message,
+                   const QStringList& buttons, const QString& preset, QStringList& failures) {
+    NOTE_UNLESS(alert->alertTitle() == QStringLiteral("提示"), failures);
+    NOTE_UNLESS(alert->message() == message, failures);
+    auto* label = alert->view()->findChild<platform::Label*>("alertMessage");
+    NOTE_UNLESS(label && label->isVisible(), failures);
+    NOTE_UNLESS(label && label->text() == message, failures);
+    NOTE_UNLESS(label && label->textFormat() == Qt::PlainText, failures);
+    QStringList titles;
+    for (auto* b : alert->view()->findChildren<platform::Button*>())
+        if (b->isVisible()) titles << b->currentTitle();
+    NOTE_UNLESS(titles == buttons, failures);
+    auto* field = alert->textField();
+    if (preset.isNull()) {
+        NOTE_UNLESS(!field, failures);
+    } else {
+        NOTE_UNLESS(field && field->isVisible(), failures);
+        NOTE_UNLESS(field && QApplication::focusWidget() == field, failures);
+        NOTE_UNLESS(field && field->text() == preset, failures);
+    }
+    const QString root = account::forumServerRoot();
+    NOTE_UNLESS(noneShown({root, root.mid(7), QStringLiteral("viewthread")}), failures);
+}
+
+// Does one thing a user does with a question, keys going to the control with the focus:
+// "press KEY", "tab TITLE" (Tab until that button has the focus), "type TEXT" (over what the
+// field holds) or "click TITLE". False, the reason in `failures`, where it cannot be done.
+bool doStep(platform::AlertController* alert, const QString& step, QStringList& failures) {
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString what = step.section(QLatin1Char(' '), 1);
+    // The keyboard is the alert's.
+    QWidget* focus = QApplication::focusWidget();
+    const bool ours = focus && (focus == alert->view() || alert->view()->isAncestorOf(focus));
+    NOTE_UNLESS(ours, failures);
+    if (!ours) return false;
+    const QHash<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
+                                       {"Enter", Qt::Key_Enter},
+                                       {"Escape", Qt::Key_Escape},
+                                       {"Space", Qt::Key_Space}};
+    if (verb == "press" && keys.contains(what)) {
+        QTest::keyClick(focus, keys.value(what));
+        return true;
+    }
+    if (verb == "type" && focus == alert->textField()) {
+        alert->textField()->selectAll();
+        QTest::keyClicks(focus, what);
+        return true;
+    }
+    for (int i = 0; verb == "tab" && i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const bool inside = alert->view()->isAncestorOf(QApplication::focusWidget());
+        NOTE_UNLESS(inside, failures);
+        if (!inside) return false;
+        auto* b = qobject_cast<platform::Button*>(QApplication::focusWidget());
+        if (b && b->currentTitle() == what) return true;
+    }
+    for (auto* b : alert->view()->findChildren<platform::Button*>())
+        if (verb == "click" && b->isVisible() && b->currentTitle() == what) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    failures << QStringLiteral("cannot %1").arg(step);
+    return false;
+}
+
+// Does `steps` in order. A question they fail to answer is cancelled: the page goes on, and
+// the test ends with the reason.
+void doSteps(platform::AlertController* alert, const QStringList& steps, QStringList& failures) {
+    for (const QString& step : steps)
+        if (!doStep(alert, step, failures)) {
+            alert->tapAction(alert->cancelActionTitle());
+            return;
+        }
+}
 
 }  // namespace
 
@@ -156,91 +249,107 @@
     void cleanup() { testsupport::clearStoredLogin(); }
 
     // The question shows in the app's alert, titled as the app's are, with the page's message
-    // as plain text and the buttons of its kind; the key the user presses answers the script.
+    // as plain text and the buttons of its kind; what the user does with it, by keyboard or
+    // mouse, answers the script.
     void shownPageAsksInTheAppsAlert_data() {
         QTest::addColumn<QString>("call");  // the script's call, `M` standing for the message
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("keys");  // what the user does
+        QTest::addColumn<QStringList>("steps");  // what the user does, as doStep() takes it
         QTest::addColumn<QString>("report");
-        QTest::newRow("alert, Return") << "alert(M)" << QStringList{"确定"} << "Return"
-                                       << "undefined";
-        QTest::newRow("alert, Escape") << "alert(M)" << QStringList{"确定"} << "Escape"
-                                       << "undefined";
-        QTest::newRow("confirm, Return") << "confirm(M)" << QStringList{"确定", "取消"} << "Return"
-                                         << "true";
-        QTest::newRow("confirm, Escape") << "confirm(M)" << QStringList{"确定", "取消"} << "Escape"
-                                         << "false";
-        QTest::newRow("confirm, Tab to 取消 and Space")
-            << "confirm(M)" << QStringList{"确定", "取消"} << "Tab 取消"
-            << "false";
-        QTest::newRow("confirm, Tab to 确定 and Space")
-            << "confirm(M)" << QStringList{"确定", "取消"} << "Tab 确定"
-            << "true";
-        QTest::newRow("prompt, typed and Return")
-            << "prompt(M, D)" << QStringList{"确定", "取消"} << "type"
-            << "typed ok";
-        QTest::newRow("prompt, Escape") << "prompt(M, D)" << QStringList{"确定", "取消"} << "Escape"
-                                        << "null";
+        const auto row = [](const char* name, const char* call, const QStringList& buttons,
+                            const QStringList& steps, const char* report) {
+            QTest::newRow(name) << call << buttons << steps << report;
+        };
+        row("alert, Return", "alert(M)", kAlertButtons, {"press Return"}, "undefined");
+        row("alert, Escape", "alert(M)", kAlertButtons, {"press Escape"}, "undefined");
+        row("alert, click", "alert(M)", kAlertButtons, {"click 确定"}, "undefined");
+        row("confirm, Return", "confirm(M)", kChoiceButtons, {"press Return"}, "true");
+        row("confirm, Enter", "confirm(M)", kChoiceButtons, {"press Enter"}, "true");
+        row("confirm, Escape", "confirm(M)", kChoiceButtons, {"press Escape"}, "false");
+        row("confirm, Tab to 取消 and Space", "confirm(M)", kChoiceButtons,
+            {"tab 取消", "press Space"}, "false");
+        row("confirm, Tab to 确定 and Space", "confirm(M)", kChoiceButtons,
+            {"tab 确定", "press Space"}, "true");
+        row("confirm, click 确定", "confirm(M)", kChoiceButtons, {"click 确定"}, "true");
+        row("confirm, click 取消", "confirm(M)", kChoiceButtons, {"click 取消"}, "false");
+        row("prompt, typed and Return", "prompt(M, D)", kChoiceButtons,
+            {"type typed ok", "press Return"}, "typed ok");
+        row("prompt, typed and click 确定", "prompt(M, D)", kChoiceButtons,
+            {"type typed ok", "click 确定"}, "typed ok");
+        // The script compares: the report need not carry the preset text.
+        row("prompt, left as it is and Return", "prompt(M, D) === D", kChoiceButtons,
+            {"press Return"}, "true");
+        row("prompt, Escape", "prompt(M, D)", kChoiceButtons, {"press Escape"}, "null");
+        row("prompt, typed and Escape", "prompt(M, D)", kChoiceButtons,
+            {"type typed ok", "press Escape"}, "null");
+        row("prompt, typed, Tab to 取消 and Space", "prompt(M, D)", kChoiceButtons,
+            {"type typed ok", "tab 取消", "press Space"}, "null");
     }
     void shownPageAsksInTheAppsAlert() {
         QFETCH(QString, call);
         QFETCH(QStringList, buttons);
-        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
         QFETCH(QString, report);
         ScreenFixture f;
         ForeignWindows foreign(&f.window);
         QStringList failures;
-        const QString root = account::forumServerRoot();
+        const QString preset = call.startsWith("prompt(") ? kPreset : QString();
         OnAlert user([&](platform::AlertController* alert) {
-            NOTE_UNLESS(alert->alertTitle() == QStringLiteral("提示"), failures);
-            NOTE_UNLESS(alert->message() == kMessage, failures);
-            auto* message = alert->view()->findChild<platform::Label*>("alertMessage");
-            NOTE_UNLESS(message && message->isVisible(), failures);
-            NOTE_UNLESS(message && message->text() == kMessage, failures);
-            NOTE_UNLESS(message && message->textFormat() == Qt::PlainText, failures);
-            QStringList titles;
-            for (auto* b : alert->view()->findChildren<platform::Button*>())
-                if (b->isVisible()) titles << b->currentTitle();
-            NOTE_UNLESS(titles == buttons, failures);
-            NOTE_UNLESS(noneShown({root, root.mid(7), QStringLiteral("viewthread")}), failures);
-            // The keyboard is the alert's.
-            QWidget* focus = QApplication::focusWidget();
-            const bool ours =
-                focus && (focus == alert->view() || alert->view()->isAncestorOf(focus));
-            NOTE_UNLESS(ours, failures);
-            if (!ours) return;
-            if (keys == "Return" || keys == "Escape") {
-                QTest::keyClick(focus, keys == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            } else if (keys.startsWith("Tab ")) {
-                const QString target = keys.mid(4);
-                bool reached = false;
-                for (int i = 0; i < 4 && !reached; ++i) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    auto* b = qobject_cast<platform::Button*>(QApplication::focusWidget());
-                    reached = b && b->currentTitle() == target;
-                    NOTE_UNLESS(alert->view()->isAncestorOf(QApplication::focusWidget()), failures);
-                }
-                NOTE_UNLESS(reached, failures);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            } else {
-                auto* field = alert->textField();
-                NOTE_UNLESS(field && field->isVisible(), failures);
-                if (!field) return;
-                NOTE_UNLESS(QApplication::focusWidget() == field, failures);
-                NOTE_UNLESS(field->text() == QStringLiteral("预设"), failures);
-                field->selectAll();
-                QTest::keyClicks(field, QStringLiteral("typed ok"));
-                QTest::keyClick(field, Qt::Key_Return);
-            }
+            checkQuestion(alert, kMessage, buttons, preset, failures);
+            doSteps(alert, steps, failures);
         });
-        openThread(f, "var M = " + jsString(kMessage) +
-                          "; var D = " + jsString(QStringLiteral("预设")) + ";\nreport(" +
-                          call.toStdString() + ");");
+        openThread(f, "var M = " + jsString(kMessage) + "; var D = " + jsString(kPreset) +
+                          ";\nreport(" + call.toStdString() + ");");
         QTRY_VERIFY_WITH_TIMEOUT(!reports(f).isEmpty() || !foreign.seen.isEmpty(), 20000);
         QVERIFY2(foreign.seen.isEmpty(), qPrintable(foreign.seen.join(" | ")));
         QCOMPARE(user.shown, 1);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
         QCOMPARE(reports(f), QStringList{report});
+        QTRY_VERIFY(platform::AlertController::visibleAlerts().isEmpty());
+    }
+
+    // One script's questions come in turn, each with its own message, buttons and field and
+    // with the keyboard in it; each answer reaches the call that asked.
+    void oneScriptAsksSeveralQuestions() {
+        struct Question {
+            std::string function;
+            QString message, preset;  // a null preset: no field
+            QStringList buttons, steps;
+            QString heard;
+        };
+        const QList<Question> questions{
+            {"confirm", "first", {}, kChoiceButtons, {"press Escape"}, "false"},
+            {"prompt", "second", kPreset, kChoiceButtons, {"type typed ok", "press Return"},
+             "typed ok"},
+            {"alert", "third", {}, kAlertButtons, {"click 确定"}, "undefined"},
+            {"confirm", "fourth", {}, kChoiceButtons, {"tab 取消", "press Space"}, "false"},
+            {"confirm", "fifth", {}, kChoiceButtons, {"press Return"}, "true"},
+        };
+        const int count = static_cast<int>(questions.size());
+        std::string script;
+        QStringList expected;
+        for (const Question& q : questions) {
+            script += "report(\"" + q.message.toStdString() + ":\" + " + q.function + "(" +
+                      jsString(q.message) + ", " + jsString(q.preset) + "));\n";
+            expected << q.message + ":" + q.heard;
+        }
+        ScreenFixture f;
+        ForeignWindows foreign(&f.window);
+        QStringList failures;
+        int asked = 0;
+        OnAlert user(
+            [&](platform::AlertController* alert) {
+                const Question& q = questions.at(asked++);
+                checkQuestion(alert, q.message, q.buttons, q.preset, failures);
+                doSteps(alert, q.steps, failures);
+            },
+            count);
+        openThread(f, script);
+        QTRY_VERIFY_WITH_TIMEOUT(reports(f).size() >= count || !foreign.seen.isEmpty(), 20000);
+        QVERIFY2(foreign.seen.isEmpty(), qPrintable(foreign.seen.join(" | ")));
+        QCOMPARE(user.shown, count);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
+        QCOMPARE(reports(f), expected);
         QTRY_VERIFY(platform::AlertController::visibleAlerts().isEmpty());
     }
 
